read_image limits the stream count with fixed numbers that merely repeat the stream counts declared for column types and image modes. A future type or mode that owns more streams could have valid images rejected. Make the limit follow those declarations, accepting the same stream counts as today.

read_image rejects an image with kStreamCount when nstreams exceeds 3 * columns + 4. The 3 is the largest result of stream_count over the column types, and the 4 is the largest result of mode_stream_count over the modes. Both functions are constexpr and declared in the headers, yet the check repeats their maxima as literals. Nothing ties the two together, so someone who adds a column type with four streams can update stream_count, write correct images and still have the reader refuse them.

I want the compiler to work out both maxima. Listing the enumerators in a std::max call would only move the problem, because the list would also need an update for each new type. A static_assert on the literals has the same weakness. ColumnType and ImageMode both have uint8_t as their underlying type, and both count functions return 0 for a value that names no enumerator. A constexpr loop over the byte values 0 to 255 is therefore well defined and picks up a new enumerator as soon as its count is declared. It runs at compile time, so the reader does no extra work.

Today the results are 3 and 4, so the limit stays the same. With 2 columns, both the present check and the new one allow 10 streams and reject 11. With 0 columns, both allow 4. The difference appears only when a declaration grows. Suppose a column type owns four streams and a Delimited image has 3 such columns. It has 2 + 12 = 14 streams, which the present limit of 13 rejects, while the derived limit of 4 * 3 + 4 = 16 accepts it.

I keep one limit for all modes instead of using the count of the image's own mode. A limit per mode would reject some stream counts that pass this check today, and it would change which error an unknown mode reports. The constants are uint64_t, so the arithmetic keeps its present width. A test should pin the boundary: for a given column count, 3 * columns + 4 streams pass this check and one more gives kStreamCount.

@@ -37,6 +37,19 @@
 
 // The smallest image: magic, mode, delimiter and two one-byte counts.
 constexpr size_t MIN_IMAGE = 12;
+
+// The largest result of `count` over every byte the enum E can hold. A byte that names no
+// enumerator counts zero, so a new mode or column type is covered once its count is declared.
+template <class E>
+constexpr uint64_t most_streams(size_t (*count)(E)) {
+    size_t most = 0;
+    for (unsigned b = 0; b <= UINT8_MAX; ++b) most = std::max(most, count(static_cast<E>(b)));
+    return most;
+}
+
+// The most streams a single column can own, and the most a mode has of its own.
+constexpr uint64_t MAX_COLUMN_STREAMS = most_streams(stream_count);
+constexpr uint64_t MAX_MODE_STREAMS = most_streams(mode_stream_count);
 
 // Counts the bytes of the varint written below, one per seven bits: 127 takes 1 byte, 128 takes 2
 // and 16384 takes 3, and zero still takes one.
@@ -130,9 +143,9 @@
     pos += static_cast<size_t>(columns);
 
     ZARN_TRY(const uint64_t nstreams, get_varint(data, len, pos));
-    // At most three streams per column plus four, the largest number of streams any mode has of
-    // its own.
-    if (nstreams > 3 * columns + 4) return CodecError::corrupted(kStreamCount);
+    // One limit for all modes and column types: the most streams a column can own, for each column,
+    // plus the most any mode has of its own.
+    if (nstreams > MAX_COLUMN_STREAMS * columns + MAX_MODE_STREAMS) return CodecError::corrupted(kStreamCount);
 
     // Every length takes at least one byte, so the bytes left bound the count
     // worth reserving for.
